endProgram has to complete its shutdown whatever has gone wrong, but two weaknesses prevent that. It builds the failure report in allocated strings, so when memory is short the report itself can throw out of endProgram before the terminal is given back. The closing notices also share one try block, so a failure fetching the speaker's notices silently drops the measurement and lost-print lines along with the exit statuses they set. Shutdown should survive both. A notice that cannot be fetched should count as an internal error while ending. Existing message texts and their order should stay.

endProgram is the last thing that runs on every way out, and main returns its result directly. Its declared contract is that it never throws and that the sound, the printer and the terminal are each let go. The step lambda exists for that reason: a failure in one action must not stop the next one. The code around that lambda does not keep to the same rule, in two ways.

The first problem is the report. statusOf runs before any step and fills a std::string with "internal error: " plus e.what(). That concatenation normally allocates. If the exception that ended the program is std::bad_alloc, this allocation happens at the worst possible moment, and a second bad_alloc thrown inside a handler leaves statusOf. Nothing in endProgram catches it, so stopSpeaker and releaseConsoleHost are never reached. A small request often succeeds after a large one has failed, but the function promises more than often.

The same weakness sits inside the protection itself. When an action throws, the handler in step assigns "internal error while ending" to the report string. That text is 27 characters long, which is more than common standard libraries keep inside the string object, so the assignment can allocate and throw as well. The handler around stopLiveMeasure does the same with its own text. An exception from either handler skips the remaining steps, which is exactly what the comment above the lambda rules out.

The second problem is the block of notices after the console is released. One try covers speakerNotices, speakerOutputFailed, the measurement line, measureFailed and takePrinterNotices, and its handler is empty. Suppose the program ends by the exit sequence, one print has been lost, and speakerNotices throws. Under the present lines, control jumps to the empty handler, the lost print is never mentioned, and status stays 0. A failed run then looks like a clean one to any script that checks the exit status. Under the new lines the lost print is printed and sets status to 1, and the line "tongen: internal error while ending" follows it.

For the report, I considered a fixed character buffer filled with snprintf. It avoids allocation, but it cuts off a long what() text, which today is printed whole. It is simpler not to store the text at all. The exception stays alive through the failure parameter until endProgram returns, so the report can be written straight from the exception when its turn comes. statusOf then only classifies the failure, and a separate function, reportFailure, rethrows it at the end and passes e.what() directly to fprintf.

Keeping the pointer returned by what() from the first rethrow would save the second one. However, the standard leaves open whether rethrow_exception throws the same object or a copy, so that pointer could dangle once the handler is left. Rethrowing costs nothing that matters at this point, and the text is only used while the handler still holds the exception.

The failures that arise during the ending have only two possible texts, and both are literals. A const char* that remembers the first of them is enough, and assigning it cannot throw. I let step take the text as a second argument that defaults to the ending one, so the measurement can go through the same lambda with "internal error while measuring" instead of having its own try block. step has to accept any callable for this, because the measurement has to capture its two result variables, and a capturing lambda does not convert to a plain function pointer.

The precedence between the lines has to survive. Today the report of the original failure wins over anything that goes wrong later, and among the later failures the first one wins. reportFailure returns true when it has written a line, and the remembered ending failure is printed only if it returns false. It returns false for a null failure and for ProgramInterrupted. So a signal followed by a failing step still gets the ending line and keeps its 128 + signalNumber status, as it does now.

For the notices, I reuse step rather than write several try blocks. Fetching the speaker's notices, asking speakerOutputFailed and taking the printer's notices each become a step. The measurement line needs no protection, because its text has already been fetched and printing it only reads the string. The order on standard error remains speaker, measurement, lost prints, then the internal error.

This brings one visible difference beyond the lines that are no longer lost. A notice that throws used to be swallowed without a trace, and now it is remembered like any other failed step. If nothing else has set a status, the run ends with internalFailureStatus instead of 0. I think that is right, since the contract gives that status to any other failure, and the user should know that something about the run could not be told. If a lost print or a failed measurement has already set status to 1, the 1 stands, because the final check still replaces only a 0.

An ordinary failure should look the same as before. With std::runtime_error("boom"), the present lines build "internal error: boom", print it after "tongen: " and return 70. Under the new lines statusOf returns the same 70, and reportFailure prints "tongen: internal error: boom" in the same last position. An exception not derived from std::exception keeps its "an exception of unknown type" text too.

A test should pin down that a runtime_error still gives its full line and 70, including a long what() text that must not be cut. Passing std::bad_alloc as the failure checks the ordinary path, while an operator new that fails during the call would check the guarantee itself. The notices are harder to reach, because a test needs one of the services to throw. A printer device whose lastNotices returns a lost job probably serves to check the status of 1 and the position of its line, and that much should hold both before and after the change.

@@ -53,61 +53,76 @@
 
 namespace {
 
-// The exit status for what ended the program, and the report a failure gets.
-int statusOf(std::exception_ptr failure, std::string& report) {
+// The exit status for what ended the program.
+int statusOf(std::exception_ptr failure) {
     if (!failure) return 0;
     try {
         std::rethrow_exception(failure);
     } catch (const ProgramInterrupted& interrupted) {
         return 128 + interrupted.signalNumber;
+    } catch (...) {
+        return internalFailureStatus;
+    }
+}
+
+// Writes the report a failure gets, straight from the exception: the failure may be a lack of memory,
+// so no text is built for it. False, with nothing written, after the exit sequence or a signal.
+bool reportFailure(std::exception_ptr failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ProgramInterrupted&) {
+        return false;
     } catch (const std::exception& e) {
-        report = std::string("internal error: ") + e.what();
+        std::fprintf(stderr, "tongen: internal error: %s\n", e.what());
     } catch (...) {
-        report = "internal error: an exception of unknown type";
+        std::fprintf(stderr, "tongen: internal error: an exception of unknown type\n");
     }
-    return internalFailureStatus;
+    return true;
+}
+
+// One line for the user on standard error; none for an empty text.
+void printNotice(const std::string& text) {
+    if (!text.empty()) std::fprintf(stderr, "tongen: %s\n", text.c_str());
 }
 
 }  // namespace
 
 int endProgram(std::exception_ptr failure) {
-    std::string report;
-    int status = statusOf(failure, report);
+    int status = statusOf(failure);
+    // The first failure of the ending itself, always a literal: remembering it cannot fail in turn.
+    const char* endingFailure = nullptr;
     // Each step on its own: a failure in one must not keep the terminal from being given back.
-    auto step = [&report](void (*action)()) {
+    auto step = [&endingFailure](auto action, const char* what = "internal error while ending") {
         try {
             action();
         } catch (...) {
-            if (report.empty()) report = "internal error while ending";
+            if (endingFailure == nullptr) endingFailure = what;
         }
     };
     step(stopSpeaker);
     // The sweep runs still waiting for their measurement, once the speaker has stopped.
     std::string measured;
     bool measureFailed = false;
-    try {
-        measureFailed = !stopLiveMeasure(measured);
-    } catch (...) {
-        if (report.empty()) report = "internal error while measuring";
-    }
+    step([&] { measureFailed = !stopLiveMeasure(measured); }, "internal error while measuring");
     step([] { installPrinter(nullptr); });
     step(releaseConsoleHost);
-    try {
-        std::string notices = speakerNotices();
-        if (!notices.empty()) std::fprintf(stderr, "tongen: %s\n", notices.c_str());
+    // The notices, each on its own too: one that fails must not hide the others or their exit status.
+    step([] { printNotice(speakerNotices()); });
+    step([&status] {
         if (speakerOutputFailed() && status == 0) status = 1;
-        if (!measured.empty()) std::fprintf(stderr, "tongen: %s\n", measured.c_str());
-        if (measureFailed && status == 0) status = 1;
-        // A lost print is a failed run; a signal's status stands.
+    });
+    printNotice(measured);
+    if (measureFailed && status == 0) status = 1;
+    // A lost print is a failed run; a signal's status stands.
+    step([&status] {
         std::string lostPrints = takePrinterNotices();
-        if (!lostPrints.empty()) {
-            std::fprintf(stderr, "tongen: %s\n", lostPrints.c_str());
-            if (status == 0) status = 1;
-        }
-    } catch (...) {
-    }
-    if (!report.empty()) {
-        std::fprintf(stderr, "tongen: %s\n", report.c_str());
+        printNotice(lostPrints);
+        if (!lostPrints.empty() && status == 0) status = 1;
+    });
+    // What ended the program comes before what went wrong while ending it.
+    if (!reportFailure(failure) && endingFailure != nullptr) {
+        std::fprintf(stderr, "tongen: %s\n", endingFailure);
         if (status == 0) status = internalFailureStatus;
     }
     return status;
